The received-invoices screen shows one document at a time, so after a search that matches many invoices the only way to find the right one is to step through them. There is also no way to see at a glance which invoices are still to be paid. Add an "Elenco..." button that lists the invoices of the current search with date, document type, number, supplier, total, first due date if unpaid, and payment state. The user should be able to narrow the list by text or to unpaid invoices, and open one on the screen. The search in force must stay as it is.

The screen works on one current invoice. The constructor puts four buttons below the grids, and they show, import, mark as paid or save the attachments. recordShown enables the three that need an invoice according to whether `id` is non-zero. Nothing in these places gives an overview of the row set. A user who has filtered the register down to thirty invoices of one supplier has to move through them to reach the one wanted, and every stop probably reads the stored file again to fill the lines grid.

The payment state has the same limit. recordShown writes either "PAGATA il ..." or "da pagare" at the end of the payment label, for the current invoice alone. Someone preparing payments wants to know which of the listed invoices are open and when they fall due, and that takes one visit per invoice today.

I add a modal list, opened by a button named `cmdElenco`. It shows the same invoices as the screen in the same order, because its query is built from the same `m_where`, `m_parameters` and `kOrder`. The comment above `kOrder` explains the spacing rule that makes `kColumns + m_where + kOrder` a valid query. A new constant `kIds` ends with a space just as `kColumns` does, so `kIds + where + kOrder` is valid with and without a filter.

`kIds` selects only `fr_Id`. Reusing `kColumns` would work, but a read-only record set holds its rows as read, and `select *` may well bring the imported files along with it. What the list displays comes from `registerEntries`, which already gives the supplier name, total, paid flag and payment date as a `RegisterEntry`. I index those entries by id and then walk the ids in register order. The alternative is `registerEntry` once per id, which is simpler but runs a query for each invoice. `registerEntries` also accepts a `RegisterFilter`, but the screen keeps its filter as SQL text and parameters. Translating one into the other would create a second definition of the search that could drift from the first.

The due date is the one figure that `RegisterEntry` lacks. I take it from `instalmentsOf`, and only for unpaid invoices, because a due date no longer matters once the invoice is paid. That costs one small query per unpaid invoice, which I accept for a list opened on request. With instalments due on 30/06/2024 and 31/05/2024, `firstDue` returns 31 May, so the cell reads "31/05/2024". Instalments without a valid date are ignored. If none has one, `dateText` gives empty text, as it does for any invalid date.

The payment wording now appears in two places, so I move it into `paymentText`. For an invoice paid on 30 April 2015, the label on the screen ends with "PAGATA il 30/04/2015" under the present lines and still does under the new ones, and the list cell shows the same words. An unpaid invoice gives "da pagare" in both. The label's text therefore does not change.

The list has two ways to narrow it. The text box looks for its trimmed content in the supplier name, the VAT number and the document number, without regard to case, and empty text matches everything. The "Solo da pagare" box hides the paid rows. Both conditions apply together and only hide rows, so the row index keeps matching the index in `invoices`. That is why I leave out sorting by header: it would break that correspondence and need separate sort keys for dates and amounts.

Hiding rows raises the question of what "Apri" opens. If the current row becomes hidden, the list moves to the first visible one, so the button never opens an invoice the user cannot see. If no row is left, "Apri" is disabled and the current row is left alone. When rows come back, the same check runs again. Suppose the list holds a paid invoice from Alfa and an unpaid one from Beta, and opens on Alfa. Ticking the box selects Beta, and the count changes from "2 documenti, 1 da pagare" to "1 documento, 1 da pagare".

Double-clicking a row accepts the dialog, and so does Enter through the default button. I connect `cellDoubleClicked` and not the activation signal, because Enter in a grid also reaches the dialog's default button, and one path for each gesture is easier to follow. Closing the dialog in any other way returns 0, which is already the screen's value for no invoice.

After a choice I call `reopen(chosen)`, and I skip it when the choice is the invoice already shown. A direct `findFirst` on the data source would be cheaper. But the list is read from the database at that moment, while the open record set dates from the last refresh, so the two may differ if another window has imported something. `reopen` rebuilds the set with the same filter and then stands on the id, which is what the screen does after marking an invoice as paid. The search in force therefore survives.

The header does not change, so the button has no member of its own. The constructor keeps it in a local variable for the layout and the connection, and recordShown finds it by object name to enable it together with the other three. A lookup by name is slightly less direct than a member, but it keeps the class declaration untouched for a single use. The comment about three disabled buttons becomes a comment about four.

Reading the entries runs in a `diagnostics::Trap` step labelled `frmFattureRicevute.cmdElenco_Click`, as the other database work of this screen does. If the step fails, the error has been reported and no list opens, so the user never sees a partial one. The button also does nothing while a record is being edited or when there is no database. The dialog itself is a plain `QDialog`, because the `platform::dialogs()` service offers messages, input boxes, file choices and a printer choice, but nothing that picks from a table.

A test can click `cmdElenco` and use a single-shot timer to work on the `dlgElenco` dialog while it is open. It should pin down that the rows follow the filter set by `applyFilter`, that choosing a row changes `currentId()` to that invoice, and that the number of records on the screen stays the same. It should also check that closing the list leaves the current invoice alone, that ticking "Solo da pagare" after `markPaid` hides the paid row, and that text matching nothing disables "Apri".

@@ -6,7 +6,8 @@
  * recordShown redraws everything from currentId. Import, payment, attachment saving and preview
  * act on the current invoice and run their database work inside diagnostics::Trap steps, stopping
  * early when a step does not complete. One SchemaValidator, built on first use, serves import and
- * every re-reading of a stored invoice file.
+ * every re-reading of a stored invoice file. The list of "Elenco..." shows the invoices of the
+ * same m_where and m_parameters, and the one chosen there becomes current through reopen.
  */
 #include "purchases/frmfatturericevute.h"
 
@@ -23,10 +24,14 @@
 #include "reports/output.h"
 #include "skin/imagetoolbar.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,8 @@
 // query whether or not m_where is empty.
 const QString kColumns = QStringLiteral("select * from FattureRicevute ");
 const QString kOrder = QStringLiteral(" order by fr_Data, fr_Id");
+// Takes the place of kColumns where only the ids are needed, with the same closing space.
+const QString kIds = QStringLiteral("select fr_Id from FattureRicevute ");
 
 // The entries are positional: their order must follow the members of RecordScreen::Texts.
 skin::RecordScreen::Texts texts() {
@@ -66,6 +73,12 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The payment state in the words that the payment label and the register list share.
+QString paymentText(const RegisterEntry& entry) {
+    return entry.paid ? QStringLiteral("PAGATA il %1").arg(dateText(entry.paidOn))
+                      : QStringLiteral("da pagare");
+}
+
 // Tries each format in turn on the trimmed text and returns the first valid date. Text that
 // matches no format gives an invalid QDate, which every caller checks.
 QDate readDate(const QString& text) {
@@ -105,6 +118,159 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// One row of the register list. The due date is set only for an unpaid invoice.
+struct ListedInvoice {
+    RegisterEntry entry;
+    QDate due;
+};
+
+// The columns of the register list, in display order.
+enum ListColumn { ListDate, ListType, ListNumber, ListSupplier, ListTotal, ListDue, ListPayment };
+
+// The earliest valid due date, or an invalid date when no instalment has one.
+QDate firstDue(const QList<Instalment>& instalments) {
+    QDate first;
+    for (const Instalment& instalment : instalments) {
+        if (!instalment.due.isValid()) continue;
+        if (!first.isValid() || instalment.due < first) first = instalment.due;
+    }
+    return first;
+}
+
+// The invoices that the where clause selects, in the order of the screen. The where clause decides
+// which ids are listed and in what order; registerEntries supplies what is shown of each.
+QList<ListedInvoice> listedInvoices(data::Database& database, const QString& where,
+                                    const QVariantList& parameters) {
+    QHash<qlonglong, RegisterEntry> entries;
+    for (const RegisterEntry& entry : registerEntries(database)) entries.insert(entry.id, entry);
+    QList<ListedInvoice> listed;
+    const auto ids = database.openReadOnlyRecordset(kIds + where + kOrder, parameters);
+    for (; !ids->eof(); ids->moveNext()) {
+        const auto found = entries.constFind(ids->value(QStringLiteral("fr_Id")).toLongLong());
+        if (found == entries.constEnd()) continue;
+        ListedInvoice invoice;
+        invoice.entry = *found;
+        // The instalments are read only where the due date still matters.
+        if (!invoice.entry.paid) invoice.due = firstDue(instalmentsOf(database, invoice.entry.id));
+        listed << invoice;
+    }
+    return listed;
+}
+
+// Whether the supplier's name, its VAT number or the document number contains the text. Empty text
+// matches every invoice.
+bool mentions(const RegisterEntry& entry, const QString& text) {
+    return entry.supplierName.contains(text, Qt::CaseInsensitive) ||
+           entry.supplierVat.contains(text, Qt::CaseInsensitive) ||
+           entry.number.contains(text, Qt::CaseInsensitive);
+}
+
+// Fills one row of the register list.
+void setListRow(QTableWidget* grid, int row, const ListedInvoice& invoice) {
+    const RegisterEntry& entry = invoice.entry;
+    setCell(grid, row, ListDate, dateText(entry.date));
+    setCell(grid, row, ListType, documentTypeName(entry.type));
+    setCell(grid, row, ListNumber, entry.number);
+    setCell(grid, row, ListSupplier, entry.supplierName);
+    setCell(grid, row, ListTotal, entry.total.toString(), true);
+    setCell(grid, row, ListDue, dateText(invoice.due));
+    setCell(grid, row, ListPayment, paymentText(entry));
+}
+
+// Shows the invoices in a modal list that opens on the current one. Returns the id of the invoice
+// chosen, or 0 when the list is closed without a choice.
+qlonglong chooseFromList(const QList<ListedInvoice>& invoices, qlonglong current, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgElenco"));
+    dialog.setWindowTitle(QStringLiteral("Elenco delle fatture ricevute"));
+    auto* column = new QVBoxLayout(&dialog);
+
+    auto* filters = new QHBoxLayout;
+    auto* caption = skin::captionLabel(QStringLiteral("&Trova:"), &dialog);
+    auto* sought = new QLineEdit(&dialog);
+    sought->setObjectName(QStringLiteral("txtTrova"));
+    sought->setToolTip(QStringLiteral("Parte del nome del fornitore, della partita IVA o del numero"));
+    caption->setBuddy(sought);
+    auto* unpaidOnly = new QCheckBox(QStringLiteral("Solo da &pagare"), &dialog);
+    unpaidOnly->setObjectName(QStringLiteral("chkDaPagare"));
+    filters->addWidget(caption);
+    filters->addWidget(sought, 1);
+    filters->addWidget(unpaidOnly);
+    column->addLayout(filters);
+
+    // The headers are positional: their order follows ListColumn.
+    auto* grid = table(QStringLiteral("grdElenco"),
+                       {QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Numero"),
+                        QStringLiteral("Fornitore"), QStringLiteral("Totale"), QStringLiteral("Scadenza"),
+                        QStringLiteral("Pagamento")},
+                       &dialog);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setRowCount(int(invoices.size()));
+    for (int r = 0; r < invoices.size(); ++r) {
+        setListRow(grid, r, invoices[r]);
+        if (invoices[r].entry.id == current) grid->setCurrentCell(r, ListDate);
+    }
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(ListSupplier, QHeaderView::Stretch);
+    column->addWidget(grid, 1);
+
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    column->addWidget(count);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* open = buttons->addButton(QStringLiteral("&Apri"), QDialogButtonBox::AcceptRole);
+    open->setObjectName(QStringLiteral("cmdApri"));
+    open->setDefault(true);
+    buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
+    column->addWidget(buttons);
+
+    // Rows are hidden and never removed, so a row number is always an index into invoices.
+    const auto narrow = [&] {
+        const QString text = sought->text().trimmed();
+        int shown = 0;
+        int unpaid = 0;
+        int first = -1;
+        for (int r = 0; r < invoices.size(); ++r) {
+            const RegisterEntry& entry = invoices[r].entry;
+            const bool hidden = (unpaidOnly->isChecked() && entry.paid) || !mentions(entry, text);
+            grid->setRowHidden(r, hidden);
+            if (hidden) continue;
+            if (first < 0) first = r;
+            ++shown;
+            if (!entry.paid) ++unpaid;
+        }
+        // "Apri" must open a row that the user can see: a hidden current row gives way to the
+        // first visible one, and with no visible row the button is disabled.
+        const int at = grid->currentRow();
+        if (first >= 0 && (at < 0 || grid->isRowHidden(at))) grid->setCurrentCell(first, ListDate);
+        open->setEnabled(first >= 0);
+        const QString documents =
+            shown == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documenti").arg(shown);
+        count->setText(documents + QStringLiteral(", %1 da pagare").arg(unpaid));
+    };
+    QObject::connect(sought, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(unpaidOnly, &QCheckBox::toggled, &dialog, narrow);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    narrow();
+    // The arrow keys move through the list at once; Enter presses "Apri".
+    grid->setFocus();
+    dialog.resize(820, 480);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    return invoices[grid->currentRow()].entry.id;
+}
+
+// Reads the invoices inside the trap and lets the user choose one. Returns 0 when nothing was
+// chosen or the invoices could not be read; in the second case no list opens.
+qlonglong chooseFromRegister(data::Database& database, const QString& where,
+                             const QVariantList& parameters, qlonglong current, QWidget* parent) {
+    QList<ListedInvoice> invoices;
+    diagnostics::Trap trap{QStringLiteral("frmFattureRicevute.cmdElenco_Click")};
+    if (!trap.step([&] { invoices = listedInvoices(database, where, parameters); })) return 0;
+    return chooseFromList(invoices, current, parent);
 }
 
 // Blocks are separated by a blank line. For example, 3 imported documents with one refusal give
@@ -200,7 +366,13 @@
     m_cmdVisualizza->setObjectName(QStringLiteral("cmdVisualizza"));
     m_cmdVisualizza->setToolTip(
         QStringLiteral("Mostra la fattura in anteprima di stampa, da cui stamparla o salvarla in PDF"));
+    // recordShown finds this button again by its object name.
+    auto* cmdElenco = new QPushButton(QStringLiteral("&Elenco..."), body());
+    cmdElenco->setObjectName(QStringLiteral("cmdElenco"));
+    cmdElenco->setToolTip(
+        QStringLiteral("Mostra l'elenco delle fatture della ricerca corrente, da cui aprirne una"));
     buttons->addWidget(m_cmdVisualizza);
+    buttons->addWidget(cmdElenco);
     buttons->addWidget(m_cmdImporta);
     buttons->addWidget(m_cmdPagata);
     buttons->addWidget(m_cmdAllegati);
@@ -220,6 +392,15 @@
     connect(m_cmdPagata, &QPushButton::clicked, this, [this] { choosePaid(); });
     connect(m_cmdAllegati, &QPushButton::clicked, this, [this] { saveAttachments(); });
     connect(m_cmdVisualizza, &QPushButton::clicked, this, [this] { visualizza(); });
+    // The list is read afresh, so the records are reopened, with the same filter, to be sure that
+    // they hold the invoice chosen. Choosing the invoice already shown changes nothing.
+    connect(cmdElenco, &QPushButton::clicked, this, [this] {
+        data::Database* database = datPrimaryRs().database();
+        if (!database || editMode() != data::EditMode::None) return;
+        const qlonglong chosen =
+            chooseFromRegister(*database, m_where, m_parameters, currentId(), this);
+        if (chosen && chosen != currentId()) reopen(chosen);
+    });
     resize(860, 700);
 }
 
@@ -527,7 +708,9 @@
     m_cmdPagata->setEnabled(id != 0);
     m_cmdAllegati->setEnabled(id != 0);
     m_cmdVisualizza->setEnabled(id != 0);
-    // With no current invoice, the three action buttons are disabled and every label is cleared
+    if (auto* cmdElenco = findChild<QPushButton*>(QStringLiteral("cmdElenco")))
+        cmdElenco->setEnabled(id != 0);
+    // With no current invoice, the four buttons above are disabled and every label is cleared
     // except for the hint.
     if (!id || !database) {
         for (QLabel* label : {m_lblFornitore, m_lblDocumento, m_lblImporti, m_lblPagamento, m_lblFirma})
@@ -555,8 +738,7 @@
         for (const Instalment& instalment : instalmentsOf(*database, id))
             payment << QStringLiteral("%1 %2 scad. %3")
                            .arg(instalment.method, instalment.amount.toString(), dateText(instalment.due));
-        payment << (entry->paid ? QStringLiteral("PAGATA il %1").arg(dateText(entry->paidOn))
-                                : QStringLiteral("da pagare"));
+        payment << paymentText(*entry);
         m_lblPagamento->setText(payment.join(QStringLiteral("; ")));
         m_lblFirma->setText(QStringLiteral("%1%2, importato il %3")
                                 .arg(entry->fileName,
